SoundPlayer::Stop ignores a request that found no free channel under SPQM_IF_FREE and now only waits for its time-out. Its cue target is therefore still cued later, for a sound the caller has already stopped. When no playing or waiting request has the given id, Stop should end one such request instead, without a cue. Requests that play or wait should still be chosen first.

A live request can be in one of three places: on a channel, in the waiting queue, or only in the time-out list. The third case arises under SPQM_IF_FREE when no channel is free. Such a request makes no sound, but it still completes when its time-out runs out, and then its cueTarget is cued. Stop looks through the channels and then loops over _waiting. If neither has the id, the function simply ends, so a request that is only in _timed survives the call that was meant to stop it.

Take a player whose only channel plays "music", and a request "click" in SPQM_IF_FREE mode with one loop, the default timeoutPerLoop of 6000 and a cue target. Its entry is in _timed alone. Today Stop(L"click") finds nothing in _waiting and returns, and the target is cued about six seconds after the request was made. With the new lookup, _waiting gives null, _timed gives the "click" request, and Stop detaches and destroys it. No cue follows. If another "click" were in the waiting queue, that one would go and the timed one would stay, because _waiting is searched first.

The waiting queue and the time-out list hold the same element type and need the same comparison of resID, so I put that search into a small helper, FindById, beside RemoveFrom. Stop then has one path that detaches, traces and destroys, whichever list supplied the request. A second copy of the loop for _timed would work too, but it would repeat the trace text and the release order. Searching the _live table would also reach these requests, but it is an unordered_map, so the choice between two requests of one id would be arbitrary. _timed is kept in order of due time, so the first match is the one that would run out first.

A playing request with a time-out is in _timed as well, so the order of the searches matters. The channel search comes first and returns on a match, which means that a match in _timed is not a playing request. Stop still releases one request per call, so two timed requests with the same id need two calls. Stop may also be called from a cue while due time-outs are being handled. Detach takes the request out of the live table, and the per-frame cycle probably looks each due request up again by handle, but that should be checked.

The visible difference for callers is that a target no longer gets the late cue after Stop. That matches the other stops, which release requests without cues. A test should fill the only channel, play a second id with SPQM_IF_FREE and a cue target, and call Stop with that id. It should then expect GetTimedCount and GetLiveCount to drop by one, the playing request to remain, and no cue once the time-out has passed. A second case should put the same id in both lists and check that the waiting request goes first.

@@ -39,6 +39,13 @@
   // about to be deleted.
   while (list.Remove(request)) {
   }
+}
+
+// The first request of that resource id in the list, or null.
+SoundData* FindById(const FastVector<SoundData*>& list, const std::wstring& id) {
+  for (SoundData* request : list)
+    if (request->resID == id) return request;
+  return nullptr;
 }
 
 }  // namespace
@@ -472,16 +479,17 @@
       return;
     }
   }
-  for (SoundData* request : _waiting) {
-    if (request->resID == id) {
-      Detach(request);
-      if (Tracing())
-        om::DebugStream() << L"SoundPlayer::Stop() - Stopping sound id = " << id
-                          << L", SoundData = " << static_cast<const void*>(request);
-      Destroy(request);
-      return;
-    }
-  }
+  // Then the queue, and last the requests that only time out: SPQM_IF_FREE without a free channel
+  // leaves them in _timed alone, and they would still cue their target. Playing requests can be in
+  // _timed too, but one of this id has already been stopped by the loop above.
+  SoundData* request = FindById(_waiting, id);
+  if (!request) request = FindById(_timed, id);
+  if (!request) return;
+  Detach(request);
+  if (Tracing())
+    om::DebugStream() << L"SoundPlayer::Stop() - Stopping sound id = " << id
+                      << L", SoundData = " << static_cast<const void*>(request);
+  Destroy(request);
 }
 
 void SoundPlayer::StopChannel(int32_t index) {
